The record benchmarks measure USERS.DAT reads one record at a time, although the record layer can also read a run of records under one lock. We therefore have no figure for what a longer run saves, either for a single run or for a pass over the whole file. Please measure both at several run lengths, up to the longest the layer allows, with results that can be set beside the record-by-record ones. The existing whole-file scan should also report bytes per second, and report an error when a read fails instead of counting it.

The benchmarks read users through `Read`, which hands out one record under one lock. `BM_RecordScan` does the same for the whole file: one iteration calls `users.Read` for every n from 1 to 4096. The record layer has a second way of reading, `ReadRun`, which takes up to `MaxRun` records with one read under one lock. It also has `ReadAhead`, which wraps `ReadRun` for a walk that goes forward. Neither is measured here, so nothing tells me what a run length is worth.

I want two measurements, because they answer different questions. The first is a single `ReadRun` of a given length, which shows the cost of the lock and the transfer as the run grows. The second is a full pass through `ReadAhead`, which adds the cost of handing out each record from the run and is the counterpart of `BM_RecordScan`. Only the second says whether a scan gains from reading ahead, and only the first says why.

The run lengths are benchmark arguments rather than separate functions, so that one body serves them all and the length appears in the result's name. I choose 1, `ProbeReadAhead` and `MaxRun`, that is 1, 16 and 64. A length of 1 does the work of a plain `Read` through the run path, so it exposes any fixed overhead of that path. The other two are named constants of the program, and using the names keeps the benchmark in step if either value is tuned.

Run boundaries need some care. `ReadRun` succeeds with fewer records than asked for when the file ends inside the run, so checking `IsOk` alone would let a short run be counted as a full one. The new benchmark therefore also requires `got` to equal the run length. For that to hold on every run, each length has to divide `Records`. 4096 is a multiple of both 16 and 64, and a `static_assert` next to the constant stops the build if someone later changes one of these values to something that does not fit.

The single-run benchmark moves forward by the run length and starts again at record 1 once it is past the end. With a length of 64, the last run starts at 4033. Adding 64 gives 4097, which is greater than 4096, so the next run starts at 1. With a length of 1, record 4096 is followed by 4097 in the same way and wraps to 1. The start advances by the length asked for and not by `got`, so a failed run cannot leave the loop stuck on one position.

For the full pass, I construct the `ReadAhead` object inside the timed loop. A scan in the program would probably start with a fresh one, and its buffer is part of what reading ahead costs. A fresh object also means that no iteration begins with records left over from the previous pass. The buffer in the single-run benchmark is different: it belongs to the caller, so it is allocated once before the loop and stays out of the timing.

As it stands, `BM_RecordScan` is a poor baseline for this comparison. It passes the status of each `Read` to `DoNotOptimize` and never looks at it, so a pass in which record 10 fails still counts as 4096 records read. With the new lines, the same pass calls `SkipWithError("read failed")`, and the benchmark is reported as an error. The check matches what the new scan does for each record, so both loops do comparable work around the read. `DoNotOptimize(user)` after the loop still keeps the record itself alive.

The scan also reports only items per second, while `BM_RecordRead` gives bytes per second. I put both figures into one small helper that takes the number of records per iteration, and use it for the scan and the two new benchmarks. For one pass it counts 4096 items and 4096 times 1024 bytes, which is 4194304. For one run of 16 it counts 16 items and 16384 bytes. The bytes figure can then be compared across all the reads, whatever one iteration covers.

The calls figure keeps its meaning of calls per iteration, so it is per run in one new benchmark and per pass in the other. A pass of 4096 single reads becomes 256 runs at a length of 16 and 64 runs at a length of 64. If each run costs the same few host calls as a single read, which is probably so, the calls per pass should fall by the same factors. That is the first thing I would check in the output.

A benchmark has no expected timing to assert, so its correctness rests on the failure checks and the compile-time divisibility check. The new code only reads, so the number of records and their contents stay as the other benchmarks leave them. `ReadRun` answers Busy when another program holds a lock in the range; here that becomes an error, which is right because a run that read nothing must not be timed as a read. The file's opening comment has to mention the reads in runs as well.

@@ -1,7 +1,9 @@
 // A locked record read, a read for update with its commit, and a plain write
-// of USERS.DAT records through DATAFILE, locks really taken.
+// of USERS.DAT records through DATAFILE, locks really taken; and reads in runs
+// (ReadRun, ReadAhead), to set beside the reads record by record.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int Records = 4096;  // 4 MB: the page cache holds it, as a run's scan does
+// Every run length measured divides Records, so no run is cut short by the end of the file.
+static_assert(Records % bbsdata::ProbeReadAhead == 0 && Records % recfile::MaxRun == 0);
+
+// Reports the user records that one iteration reads, as items and as bytes per second.
+void ReportRecords(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.SetBytesProcessed(state.iterations() * perIteration * static_cast<std::int64_t>(sizeof(bbsdata::USERSDATA)));
+}
 
 // A USERS.DAT of Records users, open.
 bbsdata::USERS_DAT& Users() {
@@ -52,6 +62,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof user));
 }
 BENCHMARK(BM_RecordRead);
+
+// One run of records with one read under one lock; the argument is the run's length.
+void BM_RecordReadRun(benchmark::State& state) {
+    bbsdata::USERS_DAT& users = Users();
+    const std::int32_t run = static_cast<std::int32_t>(state.range(0));
+    std::vector<bbsdata::USERSDATA> records(static_cast<size_t>(run));
+    std::int32_t first = 1;
+    const std::int64_t before = benchsupport::CountedCalls();
+    for (auto _ : state) {
+        std::int32_t got = 0;
+        // A short run is Ok to ReadRun, but here it would be counted as a whole one.
+        if (!users.ReadRun(first, run, records.data(), &got).IsOk() || got != run) {
+            state.SkipWithError("read of a run failed");
+        }
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+        // The run that ends with record 4096 is followed by the one that starts at record 1.
+        first += run;
+        if (first > Records) first = 1;
+    }
+    benchsupport::ReportCalls(state, before);
+    ReportRecords(state, run);
+}
+BENCHMARK(BM_RecordReadRun)->ArgName("run")->Arg(1)->Arg(bbsdata::ProbeReadAhead)->Arg(recfile::MaxRun);
 
 void BM_RecordReadForUpdateCommit(benchmark::State& state) {
     bbsdata::USERS_DAT& users = Users();
@@ -94,12 +128,35 @@
     for (auto _ : state) {
         // One iteration is a pass over all 4096 records, so the calls figure is per pass; divide
         // it by 4096 to set it beside BM_RecordRead's.
-        for (std::int32_t n = 1; n <= Records; ++n) benchmark::DoNotOptimize(users.Read(n, &user));
+        for (std::int32_t n = 1; n <= Records; ++n) {
+            if (!users.Read(n, &user).IsOk()) state.SkipWithError("read failed");
+        }
         benchmark::DoNotOptimize(user);
     }
     benchsupport::ReportCalls(state, before);
-    state.SetItemsProcessed(state.iterations() * Records);
+    ReportRecords(state, Records);
 }
 BENCHMARK(BM_RecordScan)->Unit(benchmark::kMillisecond);
 
+// The same pass through ReadAhead; the argument is the length of its runs.
+void BM_RecordScanReadAhead(benchmark::State& state) {
+    bbsdata::USERS_DAT& users = Users();
+    const std::int32_t run = static_cast<std::int32_t>(state.range(0));
+    bbsdata::USERSDATA user;
+    const std::int64_t before = benchsupport::CountedCalls();
+    for (auto _ : state) {
+        // Made anew for each pass, so no pass starts with records the last one read.
+        recfile::ReadAhead<bbsdata::USERSDATA> ahead(users, run, Records);
+        for (std::int32_t n = 1; n <= Records; ++n) {
+            if (!ahead.Get(n, &user).IsOk()) state.SkipWithError("read ahead failed");
+        }
+        benchmark::DoNotOptimize(user);
+    }
+    benchsupport::ReportCalls(state, before);
+    ReportRecords(state, Records);
+}
+BENCHMARK(BM_RecordScanReadAhead)
+    ->ArgName("run")->Arg(1)->Arg(bbsdata::ProbeReadAhead)->Arg(recfile::MaxRun)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
